A stroke in the map editor repaints only a few cells and the status strip, yet every such paint still builds the picture of each placed sprite. That includes sprites nowhere near those cells, and an animated sprite is put together only for Qt to clip it away. The grid lines are likewise laid out across the whole map area. On a map with many placed sprites, this makes small repaints cost as much as full ones. Sprite pictures and grid lines should cost only what the part being repainted needs, with the same pixels on screen as today.

`repaintCells` goes to some trouble to ask for little: it builds a `QRegion` from the status strip and the given cells, and calls `repaint(region)`. `paintEvent` then throws that information away. Its `QPaintEvent*` parameter has no name, it clips the painter to `rect()`, and it fills the window colour over `QRegion(rect()).subtracted(area)`. The comment above `repaintCells` says so openly: the region is not looked at, and Qt clips the drawing to it. The result on screen is right, but the work done is that of a full paint.

The expensive part is `paintSprites`. For each entry of the sprite list it calls `placedSpriteImage` first and works out where the picture goes only afterwards. For a placed animation, that call composes a canvas from its cells and then transforms it. A sprite that is scrolled out of sight, or that simply lies elsewhere than the repainted cells, costs as much as one under the pointer. `CellTool` strokes call `repaintCells` as the pointer moves, so this cost probably falls exactly where a user notices lag.

The order can be reversed because the size of the picture is known without making it. `placedSpriteRect` gives the rectangle in map pixels, with the sides already swapped for a turned animation. The tests for this file compare the size of `placedSpriteImage` with the size of that rectangle, and they tie an empty rectangle to a null image. I can therefore derive the widget rectangle from `covered`, test it against the region, and ask for the picture only when the two meet.

The next question is how the region reaches the helpers. `paintSprites` and `paintGridLines` are private members declared in the header with only a `QPainter&`, and I want to keep the header as it is. A new member holding the current region would need the header too, and it would be state that is valid only during a paint. The painter already travels to both helpers and already carries a clip, so I set that clip to the event's region and let the helpers read it back.

Reading the clip back needs some care. The tool paints between the sprites and the grid lines with the same painter, and it may leave a different clip behind or switch clipping off. `clipRegion` alone would then be misleading, since it can return an old or empty region while clipping is disabled. A small file-local helper, `paintedRegion`, returns the clip region while `hasClipping()` is true and the whole widget otherwise. If a tool leaves a narrower clip, lines outside it would not have appeared under the present code either.

It matters that this is a region and not its bounding rectangle. The status strip runs along the top of the widget and the cells can be far below it, so the box around both would often take in most of the widget. Suppose the strip is 15 pixels high and the repainted cell starts at y = 80. The bounding box then covers everything from 0 to 96 over the full width, and most sprites in that band would be built for nothing. `QRegion::intersects` and a loop over the region's rectangles avoid that.

Take a map area at the widget's corner, no scroll, cells of 16 pixels and a single sprite at map pixel 100, 60. The scale is 2, so the sprite covers 32 by 32 widget pixels from 200, 120. A stroke repaints cell 3, 5, which with its one-pixel margin is x 47 to 64 and y 79 to 96. Under the present lines the sprite's picture is made and handed to `drawImageInRect`, and none of it lands on the screen. Under the new lines the target, grown by a pixel, meets neither that rectangle nor the strip, so `placedSpriteImage` is not called for it.

A full paint takes the same path and has the same outcome. The region is then the whole widget, and every sprite that touches it is drawn in list order at the same place and size as before. Only sprites entirely off the widget are left out, and those were never visible. A sprite whose frame cannot be found can still have a non-empty rectangle, so the check for a null image has to stay after the picture is made.

I grow the tested rectangle by one pixel on each side. With a scaled screen, a logical pixel is not a device pixel, and rounding could let the edge of a sprite touch a device pixel that belongs to the neighbouring logical one. Building one sprite too many now and then costs little, whereas a missing sliver after a partial repaint would be an annoying artefact to trace.

The grid lines get the same treatment. At present the loops create a line for every cell edge across the whole map area, whatever is being repainted. I go through the rectangles of the region instead, grow each by a pixel, intersect it with the area, and lay out only the lines and the stretches of them that fall inside. The pen is one opaque colour, so it does no harm if the stretches of two neighbouring rectangles overlap.

The lines have to stay in phase with the area's corner and not start at the edge of the repainted part. `firstLineFrom` gives the first line position at or after a coordinate. For the cell above, the grown part starts at x = 46 and y = 78. With an origin of 0 and a step of 16, the first vertical line is at 48 and the first horizontal one at 80, followed by 64 and 96. That makes four lines of 20 pixels around the cell, plus those crossing the strip. On an area of 320 by 192, the present loops always lay out 20 vertical and 12 horizontal lines at full length.

The present loops stop before `area.bottom()` and `area.right()`, so no line falls on the last pixel row or column. I keep that by capping each part's last position at one below those values. When the whole area is repainted, the part equals the area, and the list of lines is the one drawn today. The step must still be above zero. That was already a condition of these loops, and the modulo in `firstLineFrom` now depends on it as well.

I leave the drawing of the kept picture and the direct painting of the layers alone. The kept picture is already brought up to date cell by cell, and copying it is clipped. Rendering part of a layer at an odd cell size could choose different source pixels from rendering all of it, and I don't want to risk that here. The window-colour fill does change, because it can start from the event's region at no extra cost. The comment on `repaintCells` also has to change, as it would otherwise claim that `paintEvent` ignores the region.

A test should compare pixels: render the grid whole, render it again through a small source region, and check that the two agree inside that region, with the grid lines on and with sprites that straddle its edge. The strip with the status text should be kept out of the comparison, because the time shown in it varies. Other cases worth pinning down are a turned animation whose swapped sides just reach the region, and a map area that does not start at the widget's corner, where a phase error in the lines would show.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -26,6 +27,23 @@
 
 // Side of one sprite in map pixels: an animation of 3 by 2 cells gets a canvas of 48 by 32.
 constexpr int SpritePixels = 16;
+
+// What the painter can still change on the widget: its clip, or all of the widget while it has
+// none. A tool may have painted before and left another clip, or switched clipping off.
+QRegion paintedRegion(const QPainter& painter, const QRect& widget)
+{
+    return painter.hasClipping() ? painter.clipRegion() : QRegion(widget);
+}
+
+// The first position at or after `from` that holds a grid line, where the lines lie every `step`
+// pixels from `origin` on: from 46 with lines at 0, 16, 32 and so on, it is 48.
+int firstLineFrom(int from, int origin, int step)
+{
+    if (from <= origin)
+        return origin;
+    const int past = (from - origin) % step;
+    return past == 0 ? from : from + step - past;
+}
 
 // An indexed image as the screen takes it: opaque colours as RGB32, with
 // any transparent entry premultiplied ARGB32; `target` is reused when it
@@ -62,8 +80,9 @@
 } // namespace
 
 // Draws from back to front, so the order of the calls is the stacking order. The helpers use _map
-// without a test of their own and rely on the one made here.
-void MapGrid::paintEvent(QPaintEvent*)
+// without a test of their own and rely on the one made here. The sprites and the grid lines are
+// held to the region to be painted, which they read from the painter's clip.
+void MapGrid::paintEvent(QPaintEvent* event)
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,11 +93,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setClipRect(rect());
+    // Qt clips to this region anyway; set on the painter, it also tells the helpers what they
+    // can leave out.
+    const QRegion region = event->region().intersected(rect());
+    painter.setClipRegion(region);
     const QRect& area = _metrics.mapRect;
     // Each pixel is filled once: the window colour around the map area, the
     // background inside it.
-    for (const QRect& part : QRegion(rect()).subtracted(area))
+    for (const QRect& part : region.subtracted(area))
         painter.fillRect(part, palette().brush(QPalette::Window));
     // The background and both layers come from the kept picture, brought up
     // to date cell by cell; the rest is drawn over it on every paint.
@@ -127,9 +149,10 @@
                          .arg(elapsed));
 }
 
-// Repaints at once, and only the given cells and the status strip. paintEvent does not look at the
-// region; Qt clips its drawing to it. The strip is needed because the hover cell and the time
-// change with each paint, and the old text would otherwise stay beneath the new.
+// Repaints at once, and only the given cells and the status strip. paintEvent makes no picture of
+// a sprite that lies clear of both, so the region is kept as two parts and not as the box around
+// them. The strip is needed because the hover cell and the time change with each paint, and the
+// old text would otherwise stay beneath the new.
 void MapGrid::repaintCells(const QRect& cells)
 {
     // The status text is drawn on the line at y = 10 from the left edge; its
@@ -232,16 +255,27 @@
 {
     const QList<Map::PlacedSprite>& sprites = _map->sprites();
     if (_map->spriteLayerVisible) {
+        const QRegion region = paintedRegion(painter, rect());
+        // A cell is 8 map pixels wide, so cells of 16 widget pixels give a scale of 2, and a
+        // sprite of 16 pixels is drawn 32 wide.
+        const double scale = _metrics.cellSize / 8.0;
         for (const Map::PlacedSprite& sprite : sprites) {
+            // The sprite's picture has the size of this rectangle, so where it goes is known
+            // before it is made.
+            const QRect covered = placedSpriteRect(sprite);
+            if (covered.isEmpty())
+                continue;
+            const QSize size(int(std::round(covered.width() * scale)),
+                             int(std::round(covered.height() * scale)));
+            const QRect target(_metrics.mapPixelToWidget(covered.topLeft()), size);
+            // Making the picture is the costly part, above all for an animation. The pixel more
+            // on each side allows for rounding on a scaled screen.
+            if (!region.intersects(target.adjusted(-1, -1, 1, 1)))
+                continue;
             const QImage image = placedSpriteImage(sprite, _spriteTicks);
-            if (image.isNull())
-                continue;
-            // A cell is 8 map pixels wide, so cells of 16 widget pixels give a scale of 2, and a
-            // sprite of 16 pixels is drawn 32 wide.
-            const double scale = _metrics.cellSize / 8.0;
-            const QSize size(int(std::round(image.width() * scale)), int(std::round(image.height() * scale)));
-            drawImageInRect(painter, QRect(_metrics.mapPixelToWidget(QPoint(sprite.x, sprite.y)), size),
-                            image);
+            // An animation without the frame due has a rectangle but no picture.
+            if (!image.isNull())
+                drawImageInRect(painter, target, image);
         }
     }
     // The index is tested against the list on each paint, as sprites may have been removed since
@@ -264,13 +298,24 @@
     const QRect& area = _metrics.mapRect;
     const int step = _metrics.cellSize;
     QList<QLine> lines;
-    // bottom() and right() are the last pixels inside, so each cell gets a line on its top and
-    // left edge only: an area 32 high from 0 with a step of 16 has lines at 0 and 16. The step
-    // must be above zero or the loops do not end.
-    for (int y = area.top(); y < area.bottom(); y += step)
-        lines.append(QLine(area.left(), y, area.right(), y));
-    for (int x = area.left(); x < area.right(); x += step)
-        lines.append(QLine(x, area.top(), x, area.bottom()));
+    // Only the stretches within the parts to be painted are laid out. The step must be above zero:
+    // firstLineFrom divides by it, and the loops would not end.
+    for (const QRect& part : paintedRegion(painter, rect())) {
+        // A pixel more on each side, as a line can reach past its own pixel on a scaled screen;
+        // the clip cuts off what is too much.
+        const QRect reach = part.adjusted(-1, -1, 1, 1).intersected(area);
+        if (reach.isEmpty())
+            continue;
+        // bottom() and right() are the last pixels inside, and no line lies on them, so each cell
+        // gets a line on its top and left edge only: an area 32 high from 0 with a step of 16 has
+        // lines at 0 and 16.
+        const int lastY = qMin(reach.bottom(), area.bottom() - 1);
+        const int lastX = qMin(reach.right(), area.right() - 1);
+        for (int y = firstLineFrom(reach.top(), area.top(), step); y <= lastY; y += step)
+            lines.append(QLine(reach.left(), y, reach.right(), y));
+        for (int x = firstLineFrom(reach.left(), area.left(), step); x <= lastX; x += step)
+            lines.append(QLine(x, reach.top(), x, reach.bottom()));
+    }
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.drawLines(lines);
 }
